The WideNNFilter constructor accepts any order and fractionBits and never says when they make no sense. An order of 20 is taken silently, though the vector loops work in whole steps. A strongly negative order fails inside std::vector with an error that does not mention the order. Construction should fail with std::invalid_argument, naming the offending value and what is allowed, when the order is outside 16 to 32768 or not a multiple of 16, or when fractionBits is outside 1 to 31. The answer must be the same on every processor, and every stage in kLevelStages must stay accepted.

The constructor computes the size of storage_ straight from order, as size_t(order) + 2 * size_t(kSlide + order) + kAlign, and then copies order and fractionBits into s_.order and s_.shift. Nothing between the parameters and those uses asks whether the values make sense. The only statement about permitted orders near this code is the comment above the AVX2 build, which says the sum is exact "at these orders" and mentions 1280. That is an assumption about the caller, and neither the compiler nor the constructor holds anyone to it.

What happens with a bad order therefore depends on the number. With order -400, size_t(-400) wraps, 2 * size_t(112) adds 224 and kAlign adds 16, so the total is 160 below zero, taken modulo the range of size_t. std::vector refuses that size with std::length_error. The caller does get an exception, but it talks about a vector and does not give the value -400 or the word order, so whoever reads it has to work backwards from the container to the setting.

With order 20 and fractionBits 11 the failure is worse, because there isn't one. The size comes to 20 + 1064 + 16, which is 1100 values, and construction succeeds. The vector loops work in steps of 8 and 16 values, and 20 is a multiple of neither, so their sum takes in values that do not belong to the 20 coefficients. The portable build counts single values, so the same settings would give different audio on different processors, with no sign of why.

The same reasoning applies to fractionBits. It goes into s_.shift untouched, and a negative shift count or one as wide as the type has no defined result in C++. The coefficients are 32-bit, so beside the sign there is room for at most 31 fraction bits. At the low end, 0 occurs in kLevelStages only next to an order of 0, where it marks an absent stage. A range of 1 to 31 is generous compared with the 10 to 15 bits that the real stages use.

For the upper limit on the order I have two candidates. One is 1280, the largest order in the table and the number in the comment. The other is the point where the arithmetic really stops being exact. Each product contributes a low part of at most 65535, and after the lanes are folded together the total of those parts has to fit in a signed 32-bit value. For 32768 products the worst total is 2147450880, which fits. For 32784, the next multiple of 16, it is 2148499440, which does not. I take 32768, because an order of 2048 is computed correctly today and there is no reason to start refusing it.

That also means the AVX2 comment needs rewording. It argues from 1280 / 8 products in one lane, but the tighter condition is the total after folding, and the accepted limit is no longer 1280. I restate it in terms of kMaxOrder and put a static_assert next to it that checks the multiplication. If someone raises the limit later, the build stops at the place that explains why. Two more assertions tie kOrderStep to the step of 8 in the AVX2 loop and the step of 16 in the AVX-512 loop.

I could make the check depend on the build that wideLoopFor picks, since the portable loop can cope with an order of 20 and AVX2 with an order of 24. I decide against it. A setting that constructs on one machine and throws on another is harder to diagnose than one that is refused everywhere, and a developer on a machine with the portable loop would not notice the mistake. The declared contract of the narrow filter is already orders from 16 to 1280 in multiples of 16, so asking the same granularity here matches what callers know. It does mean that portable filters with odd orders, which construct today, are now rejected.

An assert in the constructor body would be shorter, but it disappears in release builds, and it would run too late: the member initializers have already computed the size by then. Even the sum kSlide + order can overflow an int for an extreme order. So the check has to come before the size expression. I move that expression into storageSize, which first calls checkSettings and then returns the same formula as before. Checking one operand inside the original sum would not be enough, since C++ does not fix the order in which the operands of + are evaluated.

The exception is std::invalid_argument, because the fault is in what was passed. For -400 the text becomes "WideNNFilter: order -400 is outside 16 to 32768", and for 20 it is "WideNNFilter: order 20 is not a multiple of 16". Zero fraction bits with a good order give "WideNNFilter: fractionBits 0 is outside 1 to 31". The order is examined first, so when both values are wrong the message is about the order. The limits in the text come from the constants, so they cannot drift apart from the test.

The main risk is refusing something a real level needs. kLevelStages is constexpr, so I can rule that out at compile time: levelStagesFit walks the table, skips entries whose order is 0, and applies the same limits to the rest. A new level with an unsuitable stage then fails the build instead of failing on a user's file. Code that builds filters from the table probably skips the zero entries already, but that still has to be checked, because an order of 0 is now refused.

For accepted settings the storage size is unchanged. The 1280 stage with 15 fraction bits still asks for 1280 + 3584 + 16, that is 4880 values, and the selected loop and the starting state do not depend on the check.

A test should construct with orders 16, 1280 and 32768 and expect success, then try -400, 0, 20 and 32784 and expect std::invalid_argument with the value in the text. For fractionBits it should accept 1 and 31 and refuse 0 and 32. Running the refusals once with kernels::portable and once with the default kernel pins down that the answer does not depend on the processor.

@@ -3,12 +3,16 @@
  * supplying a Dot functor. Dot sums coefficient times history products, each wrapped to 32 bits,
  * into 64 bits, while moving each coefficient by the adapt value in the direction given. The
  * constructor picks the build that matches the narrow kernel pointer and places the coefficient,
- * history and adapt windows in one vector aligned to 64 bytes. reset zeroes that vector.
+ * history and adapt windows in one vector aligned to 64 bytes. reset zeroes that vector. An order
+ * or number of fraction bits outside what all the builds handle makes the constructor throw
+ * std::invalid_argument.
  */
 #include "WideNNFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "TargetRegion.h"
@@ -21,6 +25,61 @@
 constexpr int kSlide = NNFilter::kSlide;
 // Spare values for aligning the coefficients to 64 bytes.
 constexpr size_t kAlign = 16;
+
+// The orders that every build of the loop handles alike: whole steps of the widest vectors, and
+// few enough products that the sums of their 16-bit parts fit in 32 bits.
+constexpr int kOrderStep = 16;
+constexpr int kMaxOrder = 32768;
+// A 32-bit coefficient has room for 31 fraction bits beside its sign. 0 stands in kLevelStages
+// only for an absent stage.
+constexpr int kMinFractionBits = 1;
+constexpr int kMaxFractionBits = 31;
+
+constexpr bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool levelStagesFit()
+{
+    for (const auto &level : kLevelStages) {
+        for (const FilterStage &stage : level) {
+            if (stage.order == 0)
+                continue;
+            if (!within(stage.order, kOrderStep, kMaxOrder) || stage.order % kOrderStep != 0 ||
+                !within(stage.fractionBits, kMinFractionBits, kMaxFractionBits))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levelStagesFit(), "a level has a stage that WideNNFilter would reject");
+
+[[noreturn]] void throwOutside(const char *name, int value, int low, int high)
+{
+    throw std::invalid_argument(std::string("WideNNFilter: ") + name + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// The same for every kernel, so settings do not pass on one processor and fail on another.
+void checkSettings(int order, int fractionBits)
+{
+    if (!within(order, kOrderStep, kMaxOrder))
+        throwOutside("order", order, kOrderStep, kMaxOrder);
+    if (order % kOrderStep != 0)
+        throw std::invalid_argument("WideNNFilter: order " + std::to_string(order) +
+                                    " is not a multiple of " + std::to_string(kOrderStep));
+    if (!within(fractionBits, kMinFractionBits, kMaxFractionBits))
+        throwOutside("fractionBits", fractionBits, kMinFractionBits, kMaxFractionBits);
+}
+
+// The number of values a filter stores. Checks the settings before it computes with them.
+size_t storageSize(int order, int fractionBits)
+{
+    checkSettings(order, fractionBits);
+    return size_t(order) + 2 * size_t(kSlide + order) + kAlign;
+}
 
 namespace portableset {
 
@@ -50,8 +109,12 @@
 // The products are wrapped to 32 bits in each lane; their sum needs more.
 // Each lane sums the products' high 16 bits (arithmetic shift) and the
 // products themselves, wrapping: the sum of their low 16 bits is the
-// difference of the two, exact because at these orders (1280 / 8 products
-// a lane at most) it stays below 2^31.
+// difference of the two, exact because it stays below 2^31 even when the
+// lanes of kMaxOrder products are folded into one.
+static_assert(int64_t(kMaxOrder) * 65535 <= INT32_MAX,
+              "the low 16 bits of kMaxOrder products must add up in 32 bits");
+static_assert(kOrderStep % 8 == 0, "the AVX2 loop takes 8 values a step");
+
 TARGET_BEGIN("avx2")
 namespace avx2set {
 
@@ -91,6 +154,9 @@
 
 } // namespace avx2set
 TARGET_END
+
+// Sums in the same two parts as the AVX2 build, under the same limit.
+static_assert(kOrderStep % 16 == 0, "the AVX-512 loop takes 16 values a step");
 
 AVX512_TARGET_BEGIN
 namespace avx512set {
@@ -157,7 +223,7 @@
 
 WideNNFilter::WideNNFilter(int order, int fractionBits, DotAdaptFn kernel)
     : loop_(kernels::wideLoopFor(kernel)),
-      storage_(size_t(order) + 2 * size_t(kSlide + order) + kAlign)
+      storage_(storageSize(order, fractionBits)) // throws on settings the loops cannot handle
 {
     s_.order = order;
     s_.shift = fractionBits;
